The clone test compares pixels over a length taken from `picture_data_size`, so if that helper wrongly returned 0 the comparison would pass without looking at a byte. Other inline helpers in `core/picture.h` are also taken on trust: nothing states what the two component predicates answer, or what size a record without lines has. Please make the picture tests pin the data size, the line addresses and the component predicates. They should also show that a bilevel write leaves neighbouring bits alone. The library's behaviour stays as it is; only the tests get stricter.

The weak spot that starts this is in the clone test. It calls `memcmp` on the two pixel blocks and passes `picture_data_size(&src.p)` as the length. `memcmp` with a length of 0 returns 0, which is exactly the value the check expects. The check is therefore only as good as the helper that supplies its length, and the test never states what that length should be.

The helper itself has a branch that returns 0. `picture_data_size` multiplies `height` by `bytes_per_line` in 64 bits when both are positive, and returns 0 otherwise. That is sensible for an empty record, but it means a broken condition in the header would silently switch off the pixel comparison instead of failing it.

I want the clone test to state the size before it compares. The source there is 5 colour-mapped pixels wide with padding 4, so a line is 8 bytes, and 3 lines make 24. I use `ASSERT_EQ` for this, because a comparison over a wrong length says nothing worth reading. I also assert that the copy has the same size, so `memcmp` reads inside both blocks. Today a helper that returned 0 would give `memcmp` a length of 0 and a pass; with the assertion, 0 against 24 stops the test at the cause.

One alternative is to write the literal 24 as the `memcmp` length and leave the helper out of it. That repairs the one comparison but leaves the helper unchecked, and the library probably relies on it elsewhere. Keeping the helper in the call and pinning its value covers both.

The bilevel layout test is a good place to tie the size and the line address to real allocations. It already allocates three lines per case and checks `bytes_per_line` against `c.bytes`. From there, the size must be three times `c.bytes`, line 0 must be `data` itself, and line 2 must start `2 * c.bytes` further on. For a case whose line is 4 bytes, that means 12 bytes in total and an offset of 8. Using line 2 rather than line 1 makes the multiplication by `y` count.

Allocated pictures cannot show the extremes, because a block of several gigabytes does not belong in a unit test. `picture_data_size` reads only two fields, though, so a zero-initialised `Picture` with those fields filled in is enough. Nothing is allocated, so nothing has to be freed, and a plain local record will do instead of `Owned`.

Two of the large cases have values worth working out. A height of 0x10000 with 0x10000 bytes a line gives 0x100000000, which a 32-bit product would wrap to 0. With 0x7FFFFFFF in both fields the result is 0x3FFFFFFF00000001, the largest product the two signed fields can express when both are positive. On the other side, a zero or negative height or line length must give 0. I include the case where both are negative, since a bare multiplication would turn -3 and -8 into 24.

The component predicates need a table of their own. `PIXEL_ANY24` is 80, which is `PIXEL_RGB` plus `PIXEL_BGR`, and `PIXEL_ANY32` is 1952, which is the sum of `PIXEL_RGBA`, `PIXEL_ABGR`, `PIXEL_BGRA`, `PIXEL_ARGB` and `PIXEL_CMYK`. So `PIXEL_BGR`, which is 64, is three-component and not four-component, while `PIXEL_GREY`, which is 2, is neither. `PIXEL_ANYCOLOR` holds both sets of bits and answers true to both questions. That last answer is easy to trip over, because a caller that tests a request before it is resolved gets two yeses, so I want it written down.

I leave `PIXEL_NATIVE` and `PIXEL_NATIVE_RGBA` out of that table. Their bits lie outside both masks, so both predicates answer false, but I am not sure that this answer is intended for `PIXEL_NATIVE_RGBA`. A test should not turn it into a promise by accident.

The request mask test can check the same predicates on types that `picture_alloc` has actually stored. It already knows `c.components` for each case, so `pixel_is_three_component(o.p.type)` must agree with `c.components == 3`, and the four-component predicate with `c.components == 4`. This catches a disagreement between the allocator's component count and the header's masks, which a table of constants alone cannot show.

For the bit accessors, the existing checks fix the order at a few chosen positions. What they leave thin is the effect on the rest of the line. I walk all 16 positions of a two-byte line, once setting a bit in a clear line and once clearing a bit in a full one, and compare the whole 16-bit value each time. At position 9, the set case gives 0x0040 and the cleared case 0xFFBF. `bit_or` then restores the full line, and a further `bit_or` with 0 must leave it full, because that function can set but cannot clear. `bit_put` also masks its value with 1, so 2 clears the pixel and 3 sets it, and two short checks on a single byte record that.

All the new expectations follow from the inline definitions in the header or from the layout rules that the tests already apply, so they should hold with the library as it stands. I write the size literals with an unsigned suffix, because comparing a `uint64_t` with a plain `int` inside `EXPECT_EQ` may raise a sign-comparison warning. No new include is needed. The comment at the top of the file describes what is exercised, so it should mention the helpers as well.

@@ -4,7 +4,8 @@
  * They turn request masks into stored types and refuse sizes that overflow or cannot exist.
  * picture_alloc_like and picture_clone carry metadata, maps and pixels into a second record with
  * storage of its own. rect_clip and picture_crop cut a region, including a mid-byte bilevel crop
- * done in place. The bit accessors fix the bit order of bilevel lines.
+ * done in place. The bit accessors fix the bit order of bilevel lines and leave neighbouring bits
+ * alone. The inline size, line and component helpers are held to the layouts they describe.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
         Owned o;
         ASSERT_EQ(picture_alloc(&o.p, PIXEL_BINARY, c.padding, c.width, 3), 1);
         EXPECT_EQ(o.p.bytes_per_line, c.bytes) << c.width << " wide, padding " << c.padding;
+        // The block is three whole lines, padding included, and line y starts y lines into it.
+        EXPECT_EQ(picture_data_size(&o.p), static_cast<uint64_t>(c.bytes) * 3);
+        EXPECT_EQ(picture_line(&o.p, 0), o.p.data);
+        EXPECT_EQ(picture_line(&o.p, 2) - o.p.data, 2 * c.bytes);
         EXPECT_EQ(o.p.bits_per_component, 1);
         EXPECT_EQ(o.p.colour_used, 2);
         EXPECT_EQ(o.p.colour_map, nullptr);
@@ -65,6 +70,9 @@
         EXPECT_EQ(o.p.type, c.stored) << "asked " << c.asked;
         EXPECT_EQ(o.p.components_per_pixel, c.components) << "asked " << c.asked;
         EXPECT_EQ(o.p.bytes_per_pixel, c.components);
+        // The header's predicates must agree with the component count of the stored type.
+        EXPECT_EQ(pixel_is_three_component(o.p.type), c.components == 3) << "asked " << c.asked;
+        EXPECT_EQ(pixel_is_four_component(o.p.type), c.components == 4) << "asked " << c.asked;
     }
 }
 
@@ -101,6 +109,37 @@
     // picture_alloc_like returns 0 on success, as the extras test shows. The 1 here is a refusal
     // to copy a source whose allocations all failed.
     EXPECT_EQ(picture_alloc_like(&like, PIXEL_RGB, &o.p), 1);
+}
+
+TEST(PictureHelpers, ComponentPredicatesFollowTheRequestMasks)
+{
+    // A concrete colour type answers to one predicate and the one-component types to neither.
+    // ANYCOLOR holds the bits of both masks, so an unresolved request answers to both.
+    struct Case { uint32_t type; bool three, four; } cases[] = {
+        {PIXEL_BINARY, false, false}, {PIXEL_GREY, false, false}, {PIXEL_COLORS, false, false},
+        {PIXEL_RGB, true, false},     {PIXEL_BGR, true, false},   {PIXEL_RGBA, false, true},
+        {PIXEL_ABGR, false, true},    {PIXEL_BGRA, false, true},  {PIXEL_ARGB, false, true},
+        {PIXEL_CMYK, false, true},    {PIXEL_ANY24, true, false}, {PIXEL_ANY32, false, true},
+        {PIXEL_ANYCOLOR, true, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(pixel_is_three_component(c.type), c.three) << "type " << c.type;
+        EXPECT_EQ(pixel_is_four_component(c.type), c.four) << "type " << c.type;
+    }
+}
+
+TEST(PictureHelpers, DataSizeIsSixtyFourBitAndZeroWithoutLines)
+{
+    // Only height and bytes_per_line are read, so the records need no pixels. Two negative fields
+    // must not multiply into a positive size, and 2^32 bytes must not wrap to 0.
+    struct Case { int32_t height, bytes_per_line; uint64_t size; } cases[] = {
+        {3, 8, 24}, {0, 8, 0}, {-3, 8, 0}, {3, 0, 0}, {3, -8, 0}, {-3, -8, 0},
+        {0x10000, 0x10000, 0x100000000}, {0x7FFFFFFF, 0x7FFFFFFF, 0x3FFFFFFF00000001}};
+    for (const Case& c : cases) {
+        Picture p{};
+        p.height = c.height;
+        p.bytes_per_line = c.bytes_per_line;
+        EXPECT_EQ(picture_data_size(&p), c.size) << c.height << " lines of " << c.bytes_per_line;
+    }
 }
 
 TEST(PictureFree, IsHarmlessOnEmptyRecordsAndTwice)
@@ -172,6 +211,10 @@
     Owned dst;
     ASSERT_EQ(picture_clone(&src.p, &dst.p), 0);
     EXPECT_NE(dst.p.data, src.p.data);
+    // Five one-byte pixels pad to 8 bytes, times 3 lines. The size is pinned first because memcmp
+    // over 0 bytes would pass without comparing anything.
+    ASSERT_EQ(picture_data_size(&src.p), 24u);
+    ASSERT_EQ(picture_data_size(&dst.p), 24u);
     EXPECT_EQ(memcmp(dst.p.data, src.p.data, picture_data_size(&src.p)), 0);
     EXPECT_EQ(dst.p.colour_map[7], 200);
     EXPECT_EQ(dst.p.colour_used, 16);
@@ -256,4 +299,29 @@
     EXPECT_EQ(bit_get(line, 8), 0);
 }
 
+TEST(BitAccessors, WritesLeaveTheOtherBitsAlone)
+{
+    // Both bytes are read back as one 16-bit value, so a stray change to any other bit shows.
+    for (int x = 0; x < 16; ++x) {
+        const int mask = 0x8000 >> x;
+        uint8_t dark[2] = {0x00, 0x00};
+        bit_put(dark, x, 1);
+        EXPECT_EQ((dark[0] << 8) | dark[1], mask) << x;
+        uint8_t light[2] = {0xFF, 0xFF};
+        bit_put(light, x, 0);
+        EXPECT_EQ((light[0] << 8) | light[1], 0xFFFF & ~mask) << x;
+        bit_or(light, x, 1);
+        EXPECT_EQ((light[0] << 8) | light[1], 0xFFFF) << x;
+        // bit_or can set a bit but not clear one.
+        bit_or(light, x, 0);
+        EXPECT_EQ((light[0] << 8) | light[1], 0xFFFF) << x;
+    }
+    // bit_put stores the lowest bit of the value, so 2 clears the pixel and 3 sets it.
+    uint8_t single = 0xFF;
+    bit_put(&single, 0, 2);
+    EXPECT_EQ(single, 0x7F);
+    bit_put(&single, 0, 3);
+    EXPECT_EQ(single, 0xFF);
+}
+
 }  // namespace
